When one of the tile bag tests fails, its output is often too thin to diagnose from. A bag that asks for more numbers than the test supplies runs into undefined behaviour and gets no clear message. Wrong draws do not show what remains in the bag, and comparisons of large bags print only the beginning of each side. A bag that keeps handing out tiles makes the default-source test loop forever. Failures in the deal, whole-set and removal tests should say what went wrong with the tiles, and what the tests accept should stay the same.

These tests check the right things, but several of them say too little when they fail. The weakest place is `Values`, which hands out fixed numbers and calls `values.front()` without looking at whether any are left. Its own comment admits that `front()` on an empty deque is undefined. A bag that asks once too often is exactly the kind of fault these tests exist to catch, and today it may crash the test program or return garbage.

Take `Values({3, 5, 7})` as an example. The first three calls return 3, 5 and 7. A fourth call today reads from an empty deque, so nothing can be said about what comes back. With the new lines, the fourth call throws `std::out_of_range` with the text "the bag asked for more random numbers than the 3 that the test supplies". GoogleTest catches exceptions by default, reports the text as a failure of that test and carries on with the next one.

I considered recording a failure with `ADD_FAILURE` and returning 0 instead of throwing. That is worse here, because the bag takes the value modulo its count, and a bag that asks while it is empty would then divide by zero. The exception leaves the draw before any such arithmetic happens. `DrawLetter` is not declared `noexcept`, so the exception can reach the test body. The size of the deque has to be saved before the lambda starts using the numbers up, which is why `supplied` is captured separately.

The second gap is in the draw test. When `DrawLetter()` returns the wrong letter, the report gives the actual and the expected letter but not the state of the bag. The position arithmetic in the trailing comments can only be checked against the order of the list, so the reader has to reconstruct that order by hand. Adding the remaining tiles, read from the head, makes the wrong position visible at once.

For example, the bag built from "ABC" reads C, B, A from the head, and the raw value 3 should pick 'C'. If the bag counted from the tail by mistake, the first draw would give 'A'. Today the report shows only 'A' against 'C'. With the new message it also says "left in the bag, from the head: C B", which points straight at the wrong end. The message operand is evaluated only on the failure path, after the comparison, so it describes the bag after the draw and does not cost a passing test anything.

Tiles need a readable form in these messages. `Letter` is an `unsigned char` holding Windows-1250 bytes, so streaming one directly would put a raw byte into the output, and a blank would be an invisible space. `TileName` writes the plain capitals A to Z as themselves, the blank as the word "blank", and any other byte in hexadecimal. I do not convert the Polish letters to UTF-8, because that would need a conversion table that could itself be wrong, and the hexadecimal value can be compared directly with the alphabet's byte values.

The comparison of `first.Tiles()` with `second.Tiles()` has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. After seven draws from the full set, each bag should hold 93 tiles, so two bags that differ only at position 40 are printed as two identical beginnings. The new message names the first differing position and the tile on each side. If one bag is merely shorter, the missing side reads "nothing", so the end iterator is never dereferenced.

I use the form of `std::mismatch` that takes both end iterators, since the two lists may have different lengths when the assertion fails. The form with three iterators would run past the end of a shorter second list. `std::distance` works on the iterators of a `forward_list`, and its linear cost does not matter on a failure path.

The default-source test suffers from the same truncation, and there the order is random, so a position would mean nothing. The useful fact is which letters were drawn too often or too rarely. `CountDifferences` walks over the letters that occur in either multiset and writes one line for each letter whose counts differ. If the bag lost one of two tiles with the same letter, the line for that letter would read "drawn 1, expected 2". Building the set of letters from both sides matters, because a letter that was never drawn, or one that should not exist, must also appear.

That test also has a loop that ends only when `DrawLetter()` returns `kNoTile`. A bag that returned a tile without removing it would never reach that point, and the test would hang while the multiset kept growing. I put an `ASSERT_LE` inside the loop that compares the number of drawn tiles with the number expected. With the complete set of 100 tiles, drawing the hundredth tile still passes, and a hundred-and-first stops the test with the count differences. The final equality check stays, so a bag that runs dry too early is still caught.

In the removal test, the count after removing the absent 'Z' is a bare number. If it came out as 2, the report would not say which tile had gone. Appending the same description of the bag answers that. The earlier check in that test compares two short vectors that GoogleTest prints in full, so it needs nothing extra.

None of this changes what a correct bag has to do. The expected letters, counts and contents stay as they are, and the new assertion holds for any bag that gives back each tile once. The point to watch is that the messages describe the bag without drawing from it, so they read only `Tiles()` and leave its state alone. I see no need for tests of the helpers themselves, but it is worth breaking a draw on purpose once to check that each message reads well.

@@ -7,18 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Hands out the given raw values in turn.
+// Hands out the given raw values in turn. A bag that asks for one too many gets an exception, which
+// fails the test with a message.
 ZbiorLiter::RandomSource Values(std::deque<unsigned int> values)
 {
-    // The lambda owns its copy of the numbers and uses them up, so it has to be mutable. There
-    // must be a number for each one the bag asks for, as front() on an empty deque is undefined.
-    return [values]() mutable {
+    const auto supplied = values.size();
+    // The lambda owns its copy of the numbers and uses them up, so it has to be mutable.
+    return [values, supplied]() mutable {
+        if (values.empty())
+            throw std::out_of_range("the bag asked for more random numbers than the " +
+                                    std::to_string(supplied) + " that the test supplies");
         const unsigned int value = values.front();
         values.pop_front();
         return value;
@@ -32,6 +41,59 @@
     for (const char letter : letters)
         bag.AddLetter(static_cast<Letter>(letter));
     return bag;
+}
+
+// A tile as failure messages show it; bytes outside A to Z are Windows-1250 and go out in hex.
+std::string TileName(Letter tile)
+{
+    if (tile == kBlank)
+        return "blank";
+    if (tile >= 'A' && tile <= 'Z')
+        return std::string(1, static_cast<char>(tile));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<int>(tile);
+    return text.str();
+}
+
+std::string LeftInBag(const ZbiorLiter& bag)
+{
+    if (bag.Tiles().empty())
+        return "the bag is empty";
+    std::ostringstream text;
+    text << "left in the bag, from the head:";
+    for (const Letter tile : bag.Tiles())
+        text << ' ' << TileName(tile);
+    return text.str();
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference deeper in the bags
+// has to be named.
+std::string FirstDifference(const ZbiorLiter& first, const ZbiorLiter& second)
+{
+    const auto& left = first.Tiles();
+    const auto& right = second.Tiles();
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::ostringstream text;
+    text << "first difference at position " << std::distance(left.begin(), inLeft) << ": "
+         << (inLeft == left.end() ? "nothing" : TileName(*inLeft)) << " against "
+         << (inRight == right.end() ? "nothing" : TileName(*inRight));
+    return text.str();
+}
+
+// One line for each letter that was drawn more or less often than expected.
+std::string CountDifferences(const std::multiset<Letter>& drawn,
+                             const std::multiset<Letter>& expected)
+{
+    std::set<Letter> letters(drawn.begin(), drawn.end());
+    letters.insert(expected.begin(), expected.end());
+    std::ostringstream text;
+    for (const Letter letter : letters) {
+        if (drawn.count(letter) != expected.count(letter))
+            text << "\n  " << TileName(letter) << ": drawn " << drawn.count(letter)
+                 << ", expected " << expected.count(letter);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -49,10 +111,10 @@
 {
     // The list runs C, B, A: the newest tile is position 0.
     ZbiorLiter bag = BagOf("ABC", Values({3, 5, 7}));
-    EXPECT_EQ(bag.DrawLetter(), 'C'); // 3 % 3 = 0
-    EXPECT_EQ(bag.DrawLetter(), 'A'); // 5 % 2 = 1 of B, A
-    EXPECT_EQ(bag.DrawLetter(), 'B'); // the last tile, whatever the value
-    EXPECT_EQ(bag.DrawLetter(), kNoTile);
+    EXPECT_EQ(bag.DrawLetter(), 'C') << LeftInBag(bag); // 3 % 3 = 0
+    EXPECT_EQ(bag.DrawLetter(), 'A') << LeftInBag(bag); // 5 % 2 = 1 of B, A
+    EXPECT_EQ(bag.DrawLetter(), 'B') << LeftInBag(bag); // the last tile, whatever the value
+    EXPECT_EQ(bag.DrawLetter(), kNoTile) << LeftInBag(bag);
 }
 
 TEST(ZbiorLiter, SameValuesFromTheSameBagGiveTheSameDeal)
@@ -79,7 +141,7 @@
     EXPECT_EQ(firstDeal, secondDeal);
     // 12345 % 100 = 45: position 45 from the head is the 55th tile added.
     EXPECT_EQ(firstDeal.front(), TileSet()[kTileSetSize - 1 - 45]);
-    EXPECT_EQ(first.Tiles(), second.Tiles());
+    EXPECT_EQ(first.Tiles(), second.Tiles()) << FirstDifference(first, second);
     EXPECT_EQ(first.CountLetters(), kTileSetSize - 7);
 }
 
@@ -91,9 +153,14 @@
     std::multiset<Letter> drawn;
     // The order is random here, so only the contents are compared, as a multiset because letters
     // repeat.
-    for (Letter tile = bag.DrawLetter(); tile != kNoTile; tile = bag.DrawLetter())
+    const std::multiset<Letter> expected(TileSet().begin(), TileSet().end());
+    for (Letter tile = bag.DrawLetter(); tile != kNoTile; tile = bag.DrawLetter()) {
         drawn.insert(tile);
-    EXPECT_EQ(drawn, std::multiset<Letter>(TileSet().begin(), TileSet().end()));
+        // A bag that keeps the tiles it hands out would never run dry.
+        ASSERT_LE(drawn.size(), expected.size())
+            << "the bag hands out more tiles than it was given:" << CountDifferences(drawn, expected);
+    }
+    EXPECT_EQ(drawn, expected) << "counts that differ:" << CountDifferences(drawn, expected);
 }
 
 TEST(ZbiorLiter, RemoveTakesOnlyTheOccurrenceNearestTheHead)
@@ -107,6 +174,6 @@
     EXPECT_EQ(bag.ContainsLetter('A'), 1);
     EXPECT_EQ(bag.ContainsLetter(kBlank), 1);
     bag.RemoveLetter('Z'); // absent: nothing changes
-    EXPECT_EQ(bag.CountLetters(), 3);
+    EXPECT_EQ(bag.CountLetters(), 3) << LeftInBag(bag);
     EXPECT_EQ(bag.ContainsLetter('Z'), 0);
 }
